The header test for the compliance detail model checks only the title of the row that the callout names. Two rows can carry the same title, so a model that puts the wrong row in the callout would still pass. Please make the test check that the callout holds the right row. Cover two counting failures under one title, and an advisory failure that shares its title with a counting row, both ahead of it and behind it. When the callout check fails, the output should say which row was picked. Existing expectations stay as strict as they are.

The callout is the part of the page that tells a person which check to look at first, so the test should establish which row it holds. Today the last assertion in the loop reduces `model.callout` to its `title` and compares that with an expected `std::optional<QString>`. Everything else in the row, including its `id`, `status` and `detail`, is thrown away before the comparison.

That loses information the model provides. `ComplianceDetailModel::callout` is a `std::optional<ComplianceCheck>`, documented as the row the callout names, and a `ComplianceCheck` is identified by its `id`, not by its title. The rows of the page also come from two sources, this computer's rows followed by the platform's, so equal titles are probably possible in practice. Nothing in the type prevents them in any case.

Take two failures that both count, "a" and "b", both titled "Screen lock". The callout should be the first, "a". If the model returned "b", the present assertion would compare "Screen lock" with "Screen lock" and pass. With a whole-row expectation, the same mistake compares a row whose `id` is "b" and whose `detail` is "Detail of b" with one that has "a" in both places, and the assertion fails.

The simplest remedy is to let the `Case` field hold a `std::optional<ComplianceCheck>` and compare it with `model.callout` directly. `ComplianceCheck` has a defaulted `operator==`, so `std::optional` supplies the comparison, and an absent callout still equals an empty expectation. Comparing only the `id` would also separate the rows, but it would drop the title check and would miss a callout with the right `id` and altered contents. The whole row includes the title, so the existing "Screen lock" expectation loses nothing: it becomes the warning row "b" with that title.

One drawback is the failure output. GoogleTest has no printer for `ComplianceCheck` that I know of here, so it would probably fall back to raw bytes. I therefore stream the `id` of the row the model picked, or "no row" when the callout is absent. The conditional guards the dereference, so the message is safe in both situations.

The stricter comparison needs cases where the title is not enough, and three cover the orderings that matter. The first has the two counting failures described above. The second puts an advisory failure "a" ahead of a counting failure "b" under the same title, and the callout must be "b". The third has a counting warning "b" followed by an advisory failure "c" with its title, and the callout must stay on "b" although "c" has the harsher status. I avoid a counting warning followed by a counting failure, because whether severity outranks order there would need checking in the implementation first.

The other expectations in these cases should rest on behaviour the test already establishes. I keep exactly one pass and one piece of advice in each, so the title follows the form of "1 of 3 checks pass · 1 advice only". The first new case has four rows, which gives "1 of 4 checks pass · 1 advice only" and a track of 0.25. The other two have three rows and a track of 1.0 / 3.0. A counting row is failing or warning in all three, so the badge is `attention`. Leaving advice out would mean guessing how the title reads without that part, which is a separate question from the callout.

Some comments have to follow. The one above the cases speaks of "the last case", which would no longer be the one it describes, and it says the callout takes the title of "b". The comment on `row` justifies the fallback title by the callout comparison. What matters there now is that the `detail` is built from the `id`, so rows that share a title still differ in more than one member. The model itself needs no change, since the expectations follow its documented meaning and the rule that the callout goes to the first row that counts.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// An empty title falls back to the id, so a case that gives none still has a known title for the
-// callout comparison.
+// An empty title falls back to the id, so a case that gives none still has a known title. The
+// detail always names the id, so two rows under one title differ in more than the id.
 ComplianceCheck row(const QString& id, ComplianceStatus status, const QString& title = {})
 {
     ComplianceCheck check;
@@ -54,14 +54,16 @@
         // advisory failure gives 0.5, not 1.0. Empty means no track at all, which differs from
         // 0.0, the value for rows that exist but have no result.
         std::optional<double> fraction;
-        // Title of the row the callout names; empty when nothing beyond advice is failing.
-        std::optional<QString> callout;
+        // The whole row the callout names, as titles need not be unique; empty when nothing beyond
+        // advice is failing.
+        std::optional<ComplianceCheck> callout;
     };
     const DetailBadge clear{u"All clear"_s, OVNTone::ok};
     const DetailBadge attention{u"Needs attention"_s, OVNTone::warn};
-    // In the last case "a" fails but is advisory, "b" is a warning that counts and "c" passes.
-    // That gives 1 of 3 passing, one advice, a track of 1/3, and a callout that passes over "a"
-    // and takes the title of "b".
+    // The last four cases mix advice with rows that count. In the first of them "a" fails but is
+    // advisory, "b" is a warning that counts and "c" passes. That gives 1 of 3 passing, one advice,
+    // a track of 1/3, and a callout that passes over "a" and names "b". The three after it give two
+    // rows the same title, so the title alone could not tell which row the callout holds.
     const Case cases[] = {
         {"no rows", {}, {}, u"No scan has run yet"_s, {}, {}, {}},
         {"only rows without a result",
@@ -91,7 +93,31 @@
          u"1 of 3 checks pass · 1 advice only"_s,
          attention,
          1.0 / 3.0,
-         u"Screen lock"_s},
+         row(u"b"_s, S::warning, u"Screen lock"_s)},
+        {"two failures under one title: the callout names the first",
+         {row(u"a"_s, S::fail, u"Screen lock"_s), row(u"b"_s, S::fail, u"Screen lock"_s),
+          row(u"c"_s, S::pass), row(u"d"_s, S::fail)},
+         advisory({u"d"_s}),
+         u"1 of 4 checks pass · 1 advice only"_s,
+         attention,
+         0.25,
+         row(u"a"_s, S::fail, u"Screen lock"_s)},
+        {"advice ahead of a row with the same title",
+         {row(u"a"_s, S::fail, u"Screen lock"_s), row(u"b"_s, S::fail, u"Screen lock"_s),
+          row(u"c"_s, S::pass)},
+         advisory({u"a"_s}),
+         u"1 of 3 checks pass · 1 advice only"_s,
+         attention,
+         1.0 / 3.0,
+         row(u"b"_s, S::fail, u"Screen lock"_s)},
+        {"failing advice behind a warning with the same title",
+         {row(u"a"_s, S::pass), row(u"b"_s, S::warning, u"Screen lock"_s),
+          row(u"c"_s, S::fail, u"Screen lock"_s)},
+         advisory({u"c"_s}),
+         u"1 of 3 checks pass · 1 advice only"_s,
+         attention,
+         1.0 / 3.0,
+         row(u"b"_s, S::warning, u"Screen lock"_s)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +133,11 @@
             EXPECT_DOUBLE_EQ(*model.trackFraction, *c.fraction);
         }
         EXPECT_EQ(model.showsTable, !c.checks.isEmpty());
-        // The callout is reduced to its title, so a missing callout and an expected empty optional
-        // compare equal.
-        EXPECT_EQ(model.callout ? std::optional(model.callout->title) : std::nullopt, c.callout);
+        // The whole row is compared, and a missing callout equals an expected empty optional. The
+        // id is added to the message because a row has no readable printed form.
+        EXPECT_EQ(model.callout, c.callout)
+            << "the callout names "
+            << (model.callout ? model.callout->id.toStdString() : std::string("no row"));
     }
 }
 
